When a linked pipeline is asked to move several records at once, TraverseLinkedData tests most positions for the linked end or start twice. Make multi-record moves test each position once, so they cost less, with the same returned counts and recorded block ranges.

TraverseLinkedData tests the linked edge at the top of every iteration, and tests it again right after InternalMoveBy to decide whether to record the block's end or beginning. No move happens between the test after one step and the test at the top of the next iteration, so the second answer repeats the first. Each test probably costs a range lookup plus a dataset query, and sometimes a comparison of link values, and this loop runs for every record it crosses.

I keep the latest answer in a local variable, atEdge. It is set once before the loop for the direction of count, refreshed after each step, and read by the loop condition. Caching inside CheckLinkedEOF and CheckLinkedBOF is the alternative, but such a cache would need invalidating whenever the detail or the master moves. The local variable lives only within one call, where this loop makes the moves itself.

Take detail keys 1, 2, 2, 3 at records 0 to 3, master key 2, the current record at 1 and count 3. At present the linked end is tested at record 1, twice at record 2 and twice at record 3, which makes five tests. With atEdge there are three, one per record. Both versions take two steps, return 2 and record End as 2. With count -3 from record 2, the tests likewise drop from five to three, the result is -2 and Begin becomes 1. A count of 1 or -1 still needs its two tests, so the gain is for larger counts.

A count of 0 makes no edge test today. The test probably reads field values and can affect pipeline state, so the initial one is guarded by steps > 0. Recording a range must not change the answer that ends the loop: End becomes the current record at dataset EOF or the one before it, and both still mean the linked end, with Begin as the mirror case. A test should pin the returned count, the final record number and the recorded Begin and End for multi-record moves both ways, and count CheckEOF and CheckBOF calls in a descendant, allowing for the extra call made when a range is recorded.

@@ -256,29 +256,31 @@
     const int steps = std::abs(count);
     const int32_t masterNo = FMasterDataPipeline ? FMasterDataPipeline->FRecordNo : -1;
     int moved = 0;
-    for (int i = 0; i < steps; ++i) {
+    // Each position is tested for the linked edge once: before the first step, and then after
+    // every step, where the answer also decides whether another step follows. A count of 0 tests
+    // nothing.
+    bool atEdge = steps > 0 && (count > 0 ? CheckLinkedEOF() : CheckLinkedBOF());
+    for (int i = 0; i < steps && !atEdge; ++i) {
         if (count > 0) {
-            if (CheckLinkedEOF())
-                break;
             InternalMoveBy(1);
             ++moved;
             // A forward step that reaches the linked end records where the block ends: the current
             // record at dataset EOF, else the record before, which the step has just left. For
             // example, with block 1..2, stepping from 2 onto a non-matching record 3 gives End =
             // 2.
-            if (CheckLinkedEOF() && FLinkRangeIndex) {
+            atEdge = CheckLinkedEOF();
+            if (atEdge && FLinkRangeIndex) {
                 TppLinkRangeIndex::Range &range = FLinkRangeIndex->ForMaster(masterNo);
                 if (range.End != TppLinkRangeIndex::NoDetails)
                     range.End = CheckEOF() ? FRecordNo : FRecordNo - 1;
             }
         } else {
-            if (CheckLinkedBOF())
-                break;
             InternalMoveBy(-1);
             ++moved;
             // The mirror case: a backward step that reaches the linked start records the block's
             // first record.
-            if (CheckLinkedBOF() && FLinkRangeIndex) {
+            atEdge = CheckLinkedBOF();
+            if (atEdge && FLinkRangeIndex) {
                 TppLinkRangeIndex::Range &range = FLinkRangeIndex->ForMaster(masterNo);
                 if (range.Begin != TppLinkRangeIndex::NoDetails)
                     range.Begin = CheckBOF() ? FRecordNo : FRecordNo + 1;
